A shell that accepts a connection but never finishes its answer blocks the test client's `request` forever, so the whole test run hangs instead of one check failing. `connect` stops waiting after the client's default limit, but leaves the handshake running.

Please hold `request` to the same limit. A request given up on should return status 0, no headers, and a body saying that no complete answer came in time. A handshake given up on should be over before `connect` returns. WebSocket messages may now be collected while a request runs. Answers and failures within the limit stay as they are.

The weak point is in `request`. It calls `soup_session_send_and_read` with a null cancellable, and the comment above that call says outright that it blocks until the whole answer body is read. If the shell under test accepts the connection and then stalls, nothing in the client ends the call. The test neither passes nor fails, and everything queued behind it waits as well.

`connect` is better off, but only halfway. It starts the handshake asynchronously and runs `wait_until` with the default timeout, which the header sets to `patient` of 10,000 milliseconds. When that passes, `connect` simply carries on. The handshake itself also has a null cancellable, so it remains pending in the session.

That leftover handshake matters because of how the callback is wired. It receives the address of `attempt`, a local of `connect`, and writes through `pending.socket` and `pending.done`. That only makes sense if the callback runs before `connect` returns, and today nothing ensures this once the limit has passed. A proper time limit therefore has two halves: stop waiting, and make sure the operation has really ended.

Both functions need the same two halves, so I put them in one small class in an anonymous namespace. `Operation` owns a `GCancellable` and a flag that the callback sets through `complete`. Its `finish` runs the client's loop until that flag is set. It needs only the public `wait_until`, so the header can stay as it is.

If the first `wait_until` returns false, `finish` cancels the operation and then keeps calling `wait_until` until the callback has run. The second part is deliberate. `g_cancellable_cancel` only asks an operation to stop, and GLib still delivers the result, now an error, through the main context. Returning straight after the cancel would leave the same loose end that `connect` has now.

To use this in `request`, I switch to `soup_session_send_and_read_async`, with the finish call in a callback. The alternative is to keep the synchronous call and have a second thread cancel it after a while. That would work, but it needs a thread, a condition variable and a shutdown path for every request, beside a loop that can already watch a deadline. The asynchronous form follows the pattern that `connect` already uses.

I also consider the session's own timeout setting. It limits how long a socket may stay idle, not how long the whole exchange takes, so a server that trickles out one byte at a time would never reach it. A limit on the complete answer is what a test needs, and `wait_until` measures exactly that.

The switch has one side effect. While a request is pending, the client's context is now being iterated, so messages arriving on an open WebSocket can be dispatched during the request rather than at the next wait. They land in the same `received` vector, and a later `wait_until` checks its condition against whatever is there. I expect no test to depend on messages being held back, but the task should mention the change.

Next is what a request given up on returns. An ordinary failure puts the libsoup error text in the body and, as the comment there says, still takes the status from the message. For the time limit that would be misleading. A server can send a 200 status line and its headers and then stall in the body, and a check on the status alone would pass although the answer never completed. So this case returns early with a default `HttpAnswer`, which has status 0 and no headers, and only the body is filled in.

The body text is "no complete answer within the time limit". The error after a cancel would only say that the operation was cancelled, which tells someone reading a failed test nothing about why. The early return also releases whatever the callback stored: the error through `g_clear_error`, the bytes if there are any, and the message. After a cancel I expect an error and no bytes, but handling both costs one line.

Take a GET to a shell that accepts the connection and sends nothing, in a plain build where `slowdown` is 1. Under the present lines the call never returns. Under the new lines it is cancelled after about 10 seconds and returns status 0, an empty `content_type` and the text above. For a page that arrives promptly, `finish` returns true, `answer` holds the same bytes as before, and the code after it proceeds as it does now. A refused connection likewise still ends in the branch that copies the error message.

For `connect` against the same silent shell, the returned socket looks the same before and after: `connection` is null and `refused_status` is 0, because no status has arrived. The difference is that the handshake has been cancelled and its callback has run by the time the function returns. A handshake refused with 403 finishes well inside the limit, so callers that compare `refused_status` with 403 still see 403.

Some slow cases do change. A request that legitimately takes longer than the limit succeeds today and will now be given up on. Since the limit is stretched by the build's slowdown, and the requests in the shell tests go to a shell on the same machine, I consider that acceptable. The real time spent can be slightly longer than the limit, because `finish` also waits for the cancelled callback.

A test for this would need a listener that accepts a connection and stays silent, and a second one that sends headers with a 200 and then stalls. Both should give status 0, and the second is the one that pins down why the status is not taken from the message. For `connect`, the silent listener should give a null connection, and the client should still serve a normal request afterwards. The existing shell tests cover the prompt answers.

@@ -1,9 +1,10 @@
 /*
  * Implements SoupClient on a private GLib main context that is made thread-default for the calling
  * thread, so the session's asynchronous work is dispatched only when this client iterates it.
- * request sends and reads synchronously and copies body, status and a few headers into an
- * HttpAnswer. connect and close start WebSocket work and then run the context through wait_until
- * until a flag set by a callback holds. The destructor pops the context again, so a client has to
+ * request, connect and close start their work and then run the context through wait_until until a
+ * flag set by a callback holds. request copies body, status and a few headers into an HttpAnswer.
+ * request and connect cancel work that outlasts wait_until's default limit, and wait for its
+ * callback before they return. The destructor pops the context again, so a client has to
  * be destroyed on the thread that made it.
  */
 #include "soup_client.hpp"
@@ -11,6 +12,43 @@
 #include <memory>
 
 namespace korvane::shell::testing {
+
+namespace {
+
+// One asynchronous libsoup operation, given up when it outlasts wait_until's default limit. The
+// callback reaches it through its user data, so it has to live until the callback has run; finish
+// does not return before that.
+class Operation {
+ public:
+  Operation() : cancellable_(g_cancellable_new()) {}
+  ~Operation() { g_object_unref(cancellable_); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // To be passed to the libsoup call that starts the operation.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Called by the callback once it has taken the result.
+  void complete() { done_ = true; }
+
+  // Runs the client's loop until the callback has run; false when the limit passed first and the
+  // operation was cancelled.
+  bool finish(SoupClient& client) {
+    const auto done = [this] { return done_; };
+    if (client.wait_until(done)) return true;
+    g_cancellable_cancel(cancellable_);
+    while (!client.wait_until(done)) {
+      // Cancelling only asks the operation to stop; its callback still comes through the loop.
+    }
+    return false;
+  }
+
+ private:
+  GCancellable* cancellable_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 SoupClient::SoupClient() : context_(g_main_context_new()) {
   // The push comes before soup_session_new, so the session is created while this context is the
@@ -38,15 +76,36 @@
     soup_message_set_request_body_from_bytes(message, "application/json", bytes);
     g_bytes_unref(bytes);
   }
-  GError* error = nullptr;
-  // Blocks until the whole answer body is read; there is no cancellable.
-  GBytes* answer = soup_session_send_and_read(session_, message, nullptr, &error);
+  struct Exchange {
+    GBytes* answer = nullptr;
+    GError* error = nullptr;
+    Operation operation{};
+  } exchange;
+  soup_session_send_and_read_async(
+      session_, message, G_PRIORITY_DEFAULT, exchange.operation.cancellable(),
+      [](GObject* session, GAsyncResult* result, gpointer data) {
+        auto& pending = *static_cast<Exchange*>(data);
+        pending.answer = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &pending.error);
+        pending.operation.complete();
+      },
+      &exchange);
   HttpAnswer result;
+  // Blocks until the whole answer body is read or the limit has passed.
+  if (!exchange.operation.finish(*this)) {
+    // The status stays 0 and the headers stay unset even if the server sent them before it
+    // stalled, so an incomplete answer cannot pass for a good one.
+    result.body = "no complete answer within the time limit";
+    g_clear_error(&exchange.error);
+    if (exchange.answer != nullptr) g_bytes_unref(exchange.answer);
+    g_object_unref(message);
+    return result;
+  }
+  GBytes* answer = exchange.answer;
   if (answer == nullptr) {
-    // On failure the body carries the error text instead, and the status is still read from the
-    // message below.
-    result.body = error->message;
-    g_error_free(error);
+    // On any other failure the body carries the error text instead, and the status is still read
+    // from the message below.
+    result.body = exchange.error->message;
+    g_error_free(exchange.error);
   } else {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
@@ -97,21 +156,24 @@
   for (const auto& [name, value] : headers) soup_message_headers_replace(request_headers, name.c_str(), value.c_str());
   struct Attempt {
     Socket* socket;
-    bool done = false;
+    Operation operation{};
   } attempt{socket.get()};
   soup_session_websocket_connect_async(
-      session_, message, origin ? origin->c_str() : nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+      session_, message, origin ? origin->c_str() : nullptr, nullptr, G_PRIORITY_DEFAULT,
+      attempt.operation.cancellable(),
       [](GObject* session, GAsyncResult* result, gpointer data) {
         auto& pending = *static_cast<Attempt*>(data);
         // The error is dropped; a null connection stands for a refused or failed upgrade.
         pending.socket->connection = soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
-        pending.done = true;
+        pending.operation.complete();
       },
       &attempt);
-  wait_until([&] { return attempt.done; });
+  // A handshake that outlasts the limit is cancelled and leaves the connection null, like any other
+  // failed one.
+  attempt.operation.finish(*this);
   if (socket->connection == nullptr) {
     // With no connection, the handshake's HTTP status is kept so a test can check which status
-    // refused it.
+    // refused it. It is 0 when the handshake was given up before any status came.
     socket->refused_status = static_cast<int>(soup_message_get_status(message));
   } else {
     // The unary plus turns each captureless lambda into a plain function pointer for G_CALLBACK.
